Input that spans a stretch of busy work comes out broken. If the stylus goes down before the work starts and is lifted while it runs, the window system never hears of the release. A press made during the work and held past its end leaves stray moves and a release without a press. A Shift or Ctrl pressed meanwhile and still held is unknown afterwards, and a pointer that has left the window still seems to rest on it.

After busy work, the window system should agree with what the user is really holding and pointing at. Strokes begun, text typed and wheel turns made during the work should still be dropped.

While the program is busy, `KeepAlive` hands the window's events to `BusyEvents` instead of to `Desktop`. Most of them are thrown away, which is right for new input, because the user would be aiming at a screen that is about to change. The trouble is that "new input" and "the rest of something begun earlier" are treated alike. `BusyEvents::StylusMove` and `BusyEvents::Hover` have empty bodies, and `BusyEvents::StylusUp` acts only when `onButton` is set and the point is on the top bar's button.

The stylus is the worst case. Suppose it goes down at (50, 120) while the loop is idle: `Desktop::StylusDown` calls `::StylusDown(50, 120)`. Some long work then starts, and the user lifts the stylus at the same point. With `onButton` false, `BusyEvents::StylusUp` does nothing except set `onButton` to false again. `::StylusUp` is never called for that press, so the window system goes on believing the stylus is down. A control that took the capture on the press probably keeps it until some later release.

The reverse case is wrong as well. A press during the work is dropped, but if the work ends before the stylus is lifted, the remaining events go to `Desktop::StylusMove` and `Desktop::StylusUp`, which forward unconditionally. The window system then sees moves and a release for a press it was never given. `onButton` can also go stale this way: a press on the button during one stretch of work leaves it true if the release arrives after the work. A later stroke begun elsewhere while idle, then lifted on the button during another stretch, would count as a tap.

Keys are half handled already. `BusyEvents::Key` passes releases on, and its comment gives the reason: a Ctrl released during a download must not stay down. A Ctrl pressed during the download and still held afterwards is forgotten, though, so the next letter arrives as a plain letter unless the modifier happens to repeat. In addition, every release is forwarded, even when the matching press was dropped.

What is missing is a record of what the window system has been told. I put that in a small struct, `HeldInput`, through which `Desktop` and `BusyEvents` pass live presses, moves and releases. It has one flag for the stylus and one per virtual-key code. A press sets the flag. A stylus move or release, or a key release, goes through only if the flag is set. That one rule gets rid of the stray tail of a dropped stroke without any need to know when the busy work ended.

The second piece, `MissedInput`, holds what happened meanwhile to input the window system does know about: the last point of a held stroke, whether it was released, the last hover point, and a Shift or Ctrl that went down. It stores final state, not a list of events. A long download could see a great many hover events, and only the last one says anything true about where the pointer is now.

I considered calling `::StylusUp` straight from `BusyEvents::StylusUp`, as the key release does with `KeyInput`. I prefer not to. A stylus release can mean a click, and running a click's consequences inside work that has not finished is riskier than noting that a key is up. The neighbouring code already takes this view: closing the window goes through `RunOnUiThread`, and its comment says that what the user did happens once the loop runs again. I do the same with one queued task, `CatchUp`.

Queuing the task as soon as something is missed also gives a sensible order, assuming `RunOnUiThread` keeps its tasks in order, as it probably does. `KeepAlive` queues the close, the tap and Escape only after `window.Wait(0, &busy)` has returned, so a `CatchUp` queued from inside that call comes before them. A release that belongs to an old stroke therefore reaches the window system before a later tap on the button. The `queued` flag keeps this to a single pending task however many events arrive.

With the new code the first example goes as follows. The idle press sets `held.stylus`. On the release, `NoteStroke(50, 120, true)` finds a held stroke, sets `missed.released`, stores the point and queues `CatchUp`. When the loop runs again, `held.StylusUp(50, 120)` clears the flag and calls `::StylusUp(50, 120)`. If the stylus had also moved, the move to the last point comes first, so a drag ends with the same kind of sequence it has when the program is idle.

For Ctrl, take a press during the work that is still held at the end. Today nothing is passed on for it. In the new version `missed.control` becomes true because the key is not yet held, and `CatchUp` sends the press. If Ctrl is let go before the work ends, `missed.control` goes back to false and `held.Key` drops the release, since the window system never had the press. A Ctrl that was down before the work and is released during it is still released at once, as now.

I limit this to Shift and Ctrl. Other keys act on their own, and a letter or Enter typed at a busy screen should stay dropped. Alt is a modifier too, but it also does something by itself, since it closes an open menu, so sending a late press could have an effect the user did not intend. It stays dropped with the rest, and its later release is now dropped as well.

Two details of order matter inside the new pieces. `HeldInput` updates its flag before it calls the window system, because a handler might begin busy work on the spot and read further events, and those must find the record already correct. `CatchUp` copies and clears `missed` before delivering anything, for the same reason, and sends the modifiers first so that a Ctrl released during such nested work is recognised as held.

The queued task goes through `TheDesktop` and checks it for null, so it does nothing if it runs after the desktop has been closed. Key codes of `kKeyCount` or more are passed on without tracking, so none is lost for lack of a slot. Without a real display nothing changes, because this bookkeeping is driven only by events that the window delivers.

A test should pin down the stylus in both directions: pressed before and lifted during the work gives exactly one release at the lifted point, and pressed during and lifted after gives nothing at all. It should also check that a tap made wholly on the top bar's button still ends the work, that a Ctrl held past the end is seen as down, and that a pointer leaving during the work ends as a hover at (-1, -1). A stroke begun elsewhere while idle and lifted on the button must not count as a tap.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kIconSize = 64; // the window's icon: the desktop scales it for its task bar
+constexpr unsigned kKeyCount = 256; // the virtual-key codes whose state is kept
 
 // The user quits: the program's main window gets Cancel as if its Cancel had been picked,
 // so the program's own clean-up runs and ends its other dialogs; message boxes, which
@@ -53,6 +54,55 @@
     return name + " - Tarnwick";
 }
 
+// The stylus and the keys as the window system knows them: a press passed on to it is held
+// until its release is passed on too. A press it never heard of (one dropped while the
+// program was busy) is not held, and the moves and the release that belong to such a press
+// are not passed on either.
+// The state changes before the window system is told, whose handlers may begin busy work
+// that reads further events.
+struct HeldInput {
+    bool stylus = false;
+    bool keys[kKeyCount] = {};
+
+    bool HoldsKey(unsigned vk) const { return vk < kKeyCount && keys[vk]; }
+    void StylusDown(int x, int y) {
+        stylus = true;
+        ::StylusDown(x, y);
+    }
+    void StylusMove(int x, int y) {
+        if (stylus)
+            ::StylusMove(x, y);
+    }
+    void StylusUp(int x, int y) {
+        if (!stylus)
+            return;
+        stylus = false;
+        ::StylusUp(x, y);
+    }
+    void Key(unsigned vk, bool down) {
+        if (vk < kKeyCount) {
+            if (!down && !keys[vk])
+                return;
+            keys[vk] = down;
+        }
+        KeyInput(vk, down ? TRUE : FALSE);
+    }
+};
+
+// What the window system has yet to hear of the time the program was busy: how things stand
+// at the end of it, not each step on the way there.
+struct MissedInput {
+    bool queued = false; // a task that passes this on waits for the loop
+    // The stroke that was held when the work began: its last point, and whether it ended.
+    bool moved = false, released = false;
+    int x = 0, y = 0;
+    // The pointer's last place; (-1, -1): it left the window.
+    bool hovered = false;
+    int hoverX = 0, hoverY = 0;
+    // Pressed meanwhile and not let go since.
+    bool shift = false, control = false;
+};
+
 struct Desktop;
 Desktop* TheDesktop = nullptr;
 
@@ -65,6 +115,8 @@
     Surface* lastScreen = nullptr;
     std::string title = "Tarnwick";
     bool waitCursor = false;
+    HeldInput held;     // what the window system has been told is down
+    MissedInput missed; // what it is told once the loop runs again
 
     // DesktopHooks
     void Present(Surface* screen) override {
@@ -117,7 +169,9 @@
         window.Wait(0, &busy);
         if (!busy.closed && !busy.tapped && !busy.escaped)
             return FALSE;
-        // The work gives up; what the user did happens once the loop runs again.
+        // The work gives up; what the user did happens once the loop runs again, after
+        // CatchUp, which was queued while the events were read if there was anything for
+        // it to pass on.
         if (busy.closed)
             RunOnUiThread([this] { Quit(); });
         if (busy.tapped) {
@@ -140,6 +194,9 @@
     // The desktop window's events while the program is busy: the screen is shown again
     // when the window asks for it, the stylus and key presses are dropped except for a tap
     // on the top bar's button and Escape, which, like closing the window, end the busy work.
+    // What becomes of a stroke begun before the work, where the pointer went and a Shift or
+    // Ctrl that is still down are kept for CatchUp, so that the window system and the user
+    // agree again afterwards.
     struct BusyEvents : tw::host::DesktopEvents {
         Desktop* desk = nullptr;
         bool closed = false, tapped = false, escaped = false, onButton = false;
@@ -148,18 +205,37 @@
             return y >= 0 && y < kTopBarH && x >= kScreenW - kTopBarButtonW;
         }
         void StylusDown(int x, int y) override { onButton = OnTopBarButton(x, y); }
-        void StylusMove(int, int) override {}
+        void StylusMove(int x, int y) override { desk->NoteStroke(x, y, false); }
         // A key let go meanwhile is let go for the window system too, or a Ctrl released
-        // during a download would still be down for every key after it.
+        // during a download would still be down for every key after it. A Shift or Ctrl
+        // pressed meanwhile counts for the keys after the work if it is still down then;
+        // Alt does not, as it also acts by itself.
         void Key(unsigned vk, bool down) override {
+            bool pressed = down && !desk->held.HoldsKey(vk);
+            if (vk == VK_SHIFT)
+                desk->missed.shift = pressed;
+            if (vk == VK_CONTROL)
+                desk->missed.control = pressed;
+            if (pressed && (vk == VK_SHIFT || vk == VK_CONTROL))
+                desk->QueueCatchUp();
             if (!down)
-                KeyInput(vk, FALSE);
+                desk->held.Key(vk, false);
             escaped = escaped || (vk == VK_ESCAPE && down);
         }
         void Text(const char*) override {}
         void Wheel(int, int, int) override {}
-        void Hover(int, int) override {}
+        void Hover(int x, int y) override {
+            desk->missed.hovered = true;
+            desk->missed.hoverX = x;
+            desk->missed.hoverY = y;
+            desk->QueueCatchUp();
+        }
         void StylusUp(int x, int y) override {
+            // The end of a stroke begun before the work is no tap, wherever it ends.
+            if (desk->NoteStroke(x, y, true)) {
+                onButton = false;
+                return;
+            }
             if (onButton && OnTopBarButton(x, y)) {
                 tapped = true;
                 tapX = x;
@@ -173,11 +249,54 @@
     };
     BusyEvents busy;
 
+    // While busy: the stylus moved to a point or was lifted there. Kept, and true, when the
+    // window system holds that stroke; false for a stroke begun during the work.
+    bool NoteStroke(int x, int y, bool up) {
+        if (!held.stylus || missed.released)
+            return false;
+        if (up)
+            missed.released = true;
+        else
+            missed.moved = true;
+        missed.x = x;
+        missed.y = y;
+        QueueCatchUp();
+        return true;
+    }
+    // One task is enough however much is missed: it reads what is there when it runs.
+    void QueueCatchUp() {
+        if (missed.queued)
+            return;
+        missed.queued = true;
+        RunOnUiThread([] {
+            if (TheDesktop)
+                TheDesktop->CatchUp();
+        });
+    }
+    // The loop runs again: the window system hears what it missed. The modifiers go first,
+    // so that they are held should the stroke's end begin busy work of its own.
+    void CatchUp() {
+        MissedInput m = missed;
+        missed = MissedInput();
+        if (m.shift)
+            held.Key(VK_SHIFT, true);
+        if (m.control)
+            held.Key(VK_CONTROL, true);
+        if (m.moved)
+            held.StylusMove(m.x, m.y);
+        if (m.released)
+            held.StylusUp(m.x, m.y);
+        if (m.hovered)
+            PointerHover(m.hoverX, m.hoverY);
+    }
+
     // DesktopEvents
-    void StylusDown(int x, int y) override { ::StylusDown(x, y); }
-    void StylusMove(int x, int y) override { ::StylusMove(x, y); }
-    void StylusUp(int x, int y) override { ::StylusUp(x, y); }
-    void Key(unsigned vk, bool down) override { KeyInput(vk, down ? TRUE : FALSE); }
+    // The stylus and the keys go through held: the rest of a press that was dropped while
+    // the program was busy ends there.
+    void StylusDown(int x, int y) override { held.StylusDown(x, y); }
+    void StylusMove(int x, int y) override { held.StylusMove(x, y); }
+    void StylusUp(int x, int y) override { held.StylusUp(x, y); }
+    void Key(unsigned vk, bool down) override { held.Key(vk, down); }
     void Text(const char* utf8) override { TextInput(WidenUtf8(utf8).c_str()); }
     void Wheel(int x, int y, int notches) override { WheelInput(x, y, notches); }
     void Hover(int x, int y) override { PointerHover(x, y); }
